The tests that build their own zip archives repeat the libzip calls and ignore whether adding an entry, or setting its attributes or compression, succeeded. An archive that came out wrong therefore looks like a fault in Restore. They also check a damaged entry only where no file of that name exists yet. Losing a good file to a bad archive would be the worse result, and both Restore and Extract can replace files. Please have such archives built in one place that reports failure, and check that a damaged entry leaves the existing file's contents alone in Restore and in Extract.

Two restore tests need archives whose contents BackupTo is not asked to produce: one has entry names that Restore refuses, the other has a symbolic link and a damaged entry. Each opens the archive with zip_open, adds its entries and closes it inside its own block. The opening, the buffer handling and the closing are the same job written twice, and another test with a damaged entry would need a third and a fourth copy.

The copies also check too little. They assert that zip_open gave a handle and that zip_close returned 0, but the result of zip_file_add is dropped for the ordinary entries. For link.tdb and bad.txt it is cast to zip_uint64_t without a look at its sign. The results of zip_file_set_external_attributes and zip_set_file_compression are dropped as well.

Take the link entry as an example. If its zip_file_add returned -1, the present code would pass 18446744073709551615 as the index, ignore the error from the attribute call and close an archive with three entries. The test would then fail on the text "2 of 4 files were restored.", because the summary would probably count 3 entries. That failure points at Restore, although the archive was wrong before Restore ran.

The second gap concerns what a damaged entry does to a file that is already there. The mixed test restores into a folder that it has just made, so bad.txt has nothing to replace. A Restore that emptied or deleted its target before reading the entry would leave no bad.txt behind and would still look right there. Yet replacing existing files is an ordinary use of both Restore and Extract.

The contract for this case exists already. ZipArchive documents that ExtractToFile writes beside the target and renames over it at the end, so that a failed extraction leaves the old file. CZipBackup documents that Extract returns false silently when an entry cannot be written. Restore and Extract probably both go through those ZipArchive functions, so the new checks should hold with the program as it stands, and they pin the promise at the level where users depend on it.

I describe an entry with a small struct, RawEntry, and hand a list of entries to WriteRawArchive. The struct holds a name, the data, a compress switch and a Unix mode, because those are the properties the two tests vary. The defaults mean an ordinary entry: compression is left to libzip, and so are the attributes. The special entries name the one field that differs, which reads better than a row of positional values. Designated initializers are available, since FormatText.h already uses a requires clause and so needs C++20.

WriteRawArchive returns a bool instead of using ASSERT macros itself. A fatal assertion in a helper leaves only the helper, and the calling test would run on with a broken archive. With ASSERT_TRUE around the call, the test stops at the line that builds the archive. For the failed link entry above, the new code sees the negative result, returns false, and Restore is never reached.

The lifetime of the buffers needs care. libzip reads a source buffer only in zip_close, which is why the present tests keep their data in static arrays. In the helper the entries are bound to a const reference for the whole call, and zip_close happens before the function returns. Even a list written directly in the call therefore lives long enough. The last argument of zip_source_buffer stays 0, so libzip does not try to free memory that belongs to a QByteArray.

The failure paths follow libzip's ownership rules. zip_file_add takes the source over only when it succeeds, so after a negative result the helper frees the source itself. A failed zip_close leaves the handle open, so the helper ends with zip_discard in that case and also when an earlier step failed. The success path returns before it, which rules out a double release.

Damaging an entry becomes a second helper, DamageStoredText. It finds the given text in the archive file, overwrites its first byte with 'X' and writes the file back. For "DAMAGED" the stored bytes become "XAMAGED": the length is the same, so offsets and sizes still fit, and only the checksum disagrees. It returns false when the text is not found, which takes the place of the present ASSERT_GE. The text has to be stored uncompressed for the search to work, hence the compress switch.

The new restore test puts "mine" into kept.txt and then restores an archive whose only entry is a damaged kept.txt. I set overwriteWithoutAsking, so that no question can stop Restore before it reads the entry. The expected outcome is false, a count of 0, the file still holding "mine", and a single message that starts with "0 of 1 files were restored." and names kept.txt.

For Extract I extend the part that already checks silent failures. At that point "any name.tdb" holds "other database" from the extraction at the start of the test, so it serves as the existing file. Extracting a single damaged entry to that path must return false and leave those bytes in place. I put this ahead of the assertion that no message was recorded, so the same assertion covers the silence of this case too, and the comment above it has to mention the damaged entry.

The two existing tests keep the same inputs. The five names still carry "data", and the mixed archive still has first.txt, link.tdb with mode 0120777, bad.txt without compression and last.txt, in that order. The checks that follow do not change, because the counts "1 of 5" and "2 of 4" depend on exactly these entries. The introductory comment of the tests should also say where directly built archives come from, and that Extract now receives one.

I considered making the damaged archive from a real backup. BackupTo deflates its entries, so there would be no plain text to find, and changing a byte at a guessed offset could hit a header or break the compressed stream instead of the checksum. I also leave out a check for stray working files beside kept.txt: the promise I want to pin is that the old contents survive, and the return value, the count and the file's bytes state it completely.

@@ -4,7 +4,8 @@
  * loader for fixed texts and holds the service doubles, so a test can script answers and then read
  * the messages and progress that were recorded. Most tests collect with a subfolder mode, call
  * BackupTo, and compare the result code, the counters, the archive entries and the summary text.
- * The restore tests feed such an archive, or one built directly with libzip, back through Restore.
+ * The restore and extract tests feed such an archive, or one that WriteRawArchive builds directly
+ * with libzip, back through Restore and Extract.
  * Message counts cover everything since the last Clear, so tests that count restore messages drop
  * the backup summary first.
  */
@@ -51,6 +52,59 @@
     for (const ZipEntryInfo& e : zip.Entries())
         names << e.name;
     return names;
+}
+
+// One entry for WriteRawArchive. The defaults give an ordinary file entry.
+struct RawEntry
+{
+    QByteArray name; // reaches the archive exactly as given
+    QByteArray data;
+    bool compress = true;      // false: the data stand literally in the archive file
+    zip_uint32_t unixMode = 0; // file type and permissions; 0 keeps the attributes libzip gives
+};
+
+// Writes a new archive with libzip directly. Every step is checked, so that a test can tell an
+// archive that was never made properly from a wrong restore.
+bool WriteRawArchive(const QString& path, const QList<RawEntry>& entries)
+{
+    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+    if (!z)
+        return false;
+    bool ok = true;
+    for (const RawEntry& e : entries) {
+        // libzip reads source buffers only in zip_close, and the entries outlive that call. The
+        // final 0 tells libzip not to free the buffer.
+        zip_source_t* source = zip_source_buffer(z, e.data.constData(), zip_uint64_t(e.data.size()), 0);
+        const zip_int64_t index = zip_file_add(z, e.name.constData(), source, 0);
+        if (index < 0) {
+            // libzip takes the source over only when the entry was added.
+            zip_source_free(source);
+            ok = false;
+            break;
+        }
+        if (!e.compress)
+            ok = ok && zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0) == 0;
+        // The upper 16 bits of the external attributes hold the Unix mode.
+        if (e.unixMode != 0)
+            ok = ok && zip_file_set_external_attributes(z, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, e.unixMode << 16) == 0;
+    }
+    if (ok && zip_close(z) == 0)
+        return true;
+    zip_discard(z); // a failed zip_close leaves the archive open
+    return false;
+}
+
+// Replaces the first byte of a text that an entry stores without compression. The length doesn't
+// change, so offsets and sizes in the archive stay valid and only the checksum of the entry fails.
+bool DamageStoredText(const QString& archivePath, const QByteArray& text)
+{
+    QByteArray bytes = ReadFile(archivePath);
+    const qsizetype at = bytes.indexOf(text);
+    if (at < 0)
+        return false;
+    bytes[at] = 'X';
+    WriteFile(archivePath, bytes);
+    return true;
 }
 
 class ZipBackupTest : public ::testing::Test
@@ -390,20 +444,9 @@
 TEST_F(ZipBackupTest, RestoreRefusesEntriesThatWouldLandOutside)
 {
     const QString archive = tmp.filePath("evil.zip");
-    {
-        int error = 0;
-        // Uses libzip directly because these names must reach the archive exactly as written.
-        zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        ASSERT_NE(z, nullptr);
-        for (const char* name : {"../evil", "/abs", "C:\\x", "good.txt", "a/../../evil2"}) {
-            // libzip reads source buffers only in zip_close, after the loop, so the data must live
-            // that long; static storage ensures it. The final 0 tells libzip not to free the
-            // buffer, and the length 4 leaves out the terminating zero.
-            static const char data[] = "data";
-            zip_file_add(z, name, zip_source_buffer(z, data, 4, 0), 0);
-        }
-        ASSERT_EQ(zip_close(z), 0);
-    }
+    // Built directly because these names must reach the archive exactly as written.
+    ASSERT_TRUE(WriteRawArchive(archive, {{"../evil", "data"}, {"/abs", "data"}, {"C:\\x", "data"},
+                                          {"good.txt", "data"}, {"a/../../evil2", "data"}}));
     // Two levels deep, so that "../evil" would land in d, still inside the temporary folder, where
     // the check below can look for it.
     const QString dest = tmp.filePath("d/e");
@@ -432,35 +475,14 @@
 TEST_F(ZipBackupTest, RestoreSkipsLinkAndBadEntryAndGoesOn)
 {
     const QString archive = tmp.filePath("mixed.zip");
-    {
-        int error = 0;
-        zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        ASSERT_NE(z, nullptr);
-        static const char first[] = "first file";
-        static const char target[] = "/etc/passwd";
-        static const char damaged[] = "DAMAGEDDAMAGEDDAMAGED";
-        static const char last[] = "last file";
-        zip_file_add(z, "first.txt", zip_source_buffer(z, first, sizeof first - 1, 0), 0);
-        const zip_int64_t link = zip_file_add(z, "link.tdb", zip_source_buffer(z, target, sizeof target - 1, 0), 0);
-        // The upper 16 bits of the external attributes hold the Unix mode. Octal 0120000 is the
-        // symbolic link type and 0777 its permissions; without them the entry would be an ordinary
-        // file containing a path.
-        zip_file_set_external_attributes(z, zip_uint64_t(link), 0, ZIP_OPSYS_UNIX, zip_uint32_t(0120777) << 16);
-        const zip_int64_t bad = zip_file_add(z, "bad.txt", zip_source_buffer(z, damaged, sizeof damaged - 1, 0), 0);
-        // Stored without compression, so the text stands literally in the archive and can be found
-        // and altered there.
-        zip_set_file_compression(z, zip_uint64_t(bad), ZIP_CM_STORE, 0);
-        zip_file_add(z, "last.txt", zip_source_buffer(z, last, sizeof last - 1, 0), 0);
-        ASSERT_EQ(zip_close(z), 0);
-    }
-    // Damage the stored bytes of bad.txt: its checksum no longer matches.
-    QByteArray bytes = ReadFile(archive);
-    const qsizetype at = bytes.indexOf("DAMAGEDDAMAGED");
-    ASSERT_GE(at, 0);
-    // Replaces one byte without changing the length, so offsets and sizes in the archive stay
-    // valid and only the checksum of this entry fails.
-    bytes[at] = 'X';
-    WriteFile(archive, bytes);
+    // Octal 0120000 is the symbolic link type and 0777 its permissions; without them the entry
+    // would be an ordinary file containing a path.
+    ASSERT_TRUE(WriteRawArchive(archive, {{"first.txt", "first file"},
+                                          {.name = "link.tdb", .data = "/etc/passwd", .unixMode = 0120777},
+                                          {.name = "bad.txt", .data = "DAMAGEDDAMAGEDDAMAGED", .compress = false},
+                                          {"last.txt", "last file"}}));
+    // The checksum of bad.txt no longer matches after this.
+    ASSERT_TRUE(DamageStoredText(archive, "DAMAGEDDAMAGED"));
 
     const QString dest = tmp.filePath("mixed");
     QDir().mkpath(dest);
@@ -485,6 +507,27 @@
     EXPECT_FALSE(text.contains("first.txt") || text.contains("last.txt")) << text.toStdString();
 }
 
+// A damaged entry shows only once its data has been read. The file that it was to replace must
+// still hold its own contents then.
+TEST_F(ZipBackupTest, RestoreOfADamagedEntryKeepsTheExistingFile)
+{
+    const QString archive = tmp.filePath("damaged.zip");
+    ASSERT_TRUE(WriteRawArchive(archive, {{.name = "kept.txt", .data = "DAMAGED", .compress = false}}));
+    ASSERT_TRUE(DamageStoredText(archive, "DAMAGED"));
+    const QString dest = tmp.filePath("damaged");
+    WriteFile(dest + "/kept.txt", "mine");
+    CZipBackup backup;
+    CZipBackup::RestoreOptions options;
+    // No question can keep Restore from reading the entry.
+    options.overwriteWithoutAsking = true;
+    EXPECT_FALSE(backup.Restore(archive, dest, options));
+    EXPECT_EQ(backup.FilesRestored(), 0);
+    EXPECT_EQ(ReadFile(dest + "/kept.txt"), QByteArray("mine"));
+    ASSERT_EQ(services.messages().Messages().size(), 1);
+    EXPECT_TRUE(services.messages().LastText().startsWith("0 of 1 files were restored.\r\nNot restored:"));
+    EXPECT_TRUE(services.messages().LastText().contains("kept.txt"));
+}
+
 // Forces a write error by placing a folder under the name of the file. Restore must return false,
 // close the progress window and name the file in a single summary.
 TEST_F(ZipBackupTest, RestoreWriteFailureClosesEverythingAndReports)
@@ -532,10 +575,16 @@
               QStringList({"Family.tdb", "Other.tdb", "Third.tdb"}));
 
     // Clears the backup summaries, so the empty list shows that Extract fails without a message,
-    // for a missing archive as well as for empty paths.
+    // for a missing archive, for empty paths and for a damaged entry.
     services.messages().Clear();
     EXPECT_FALSE(many.Extract(tmp.filePath("missing.zip"), tmp.filePath("x")));
     EXPECT_FALSE(many.Extract(QString(), QString()));
+    const QString bad = tmp.filePath("bad.zip");
+    ASSERT_TRUE(WriteRawArchive(bad, {{.name = "bad.txt", .data = "DAMAGED", .compress = false}}));
+    ASSERT_TRUE(DamageStoredText(bad, "DAMAGED"));
+    EXPECT_FALSE(many.Extract(bad, tmp.filePath("any name.tdb")));
+    // The file extracted at the start of this test keeps its contents.
+    EXPECT_EQ(ReadFile(tmp.filePath("any name.tdb")), QByteArray("other database"));
     EXPECT_TRUE(services.messages().Messages().isEmpty());
 }
 
